The category page can hide cards behind a search text while the user goes on sorting, dragging, adding and deleting. The page tests check the successful outcome of those four actions only with no search on. A mistake that sorted or saved just the visible cards, or let a new category slip past the search, would go unnoticed and could scramble the user's stored order. Please cover sorting by count and by name, a drop, an add and a delete while a search is on, checking what is shown, what is stored and what reappears once the search is cleared.

The page works with two lists of cards: the full list in the current order, which AllCategories gives, and the part of it that matches the search text, which the fixture's Shown reads. As long as no search is on, the two hold the same names, so a test that compares Shown and Stored cannot tell which list an action worked on. That is the gap: an action that wrongly takes the visible cards for all cards behaves correctly until somebody types into the search box.

The filter test is the natural place to start. At present it compares Shown with the expected names, checks the count of Work when that card is shown, and then clears the search and expects Work, Home and Games. Nothing compares the full list with the expected names while the filter is active. I want it checked there, before the search is cleared, because the other cases rest on hidden cards staying in that list. For the row that shows nothing at all, the full list must still read Work, Home, Games.

For sorting, the page's contract says that both sort operations order all cards, not just the shown ones. I give this its own data-driven test, with one row for the count order and one for the name order. Adding a search column to the existing sort cases would be the alternative, but there each row has one expected list that serves for both the shown and the stored names. Splitting that up would burden every row for the sake of two.

The sample names have to be picked with care. The stored order at the start is Plum, Fig, Pear, Date, with 0, 3, 2 and 1 accounts, and manual mode is on so that loading keeps that order. The search text "p" matches Plum and Pear and hides Fig and Date. The accounts are named "x" with issuer "y", so none of them brings a hidden category back into view. The test first checks that Plum, Pear is shown, so that the later change of order is a real one.

Sorting by count must then store Fig, Pear, Date, Plum, and sorting by name must store Date, Fig, Pear, Plum. In both rows the shown cards become Pear, Plum, which reverses what was there before. The stored orders differ between the rows, and in the count row the hidden Date sits between the two visible cards. An implementation that sorted only the visible part could show the right two cards, but it would fail on the stored list. Clearing the search must then show the same full order.

A drop deserves a test of its own too, since it depends on positions. With Pear, Fig, Plum, Date stored and "p" as the search text, Pear and Plum are neighbours on the screen but sit at positions 0 and 2 among all cards. Dropping Pear on Plum must store Plum, Fig, Pear, Date, and it must write exactly two rows. If positions were counted among the visible cards, Pear would get position 1 and collide with Fig. The count of CategoriesChanged signals also confirms that the hidden categories are not rewritten.

I keep this apart from the existing drop test because single-letter names do not suit a search that should leave two cards visible. Appending to that test would also make its expectations depend on the swaps made before.

For adding, the existing test already ends with Work and Home stored, so I continue from that state. With "work" as the search text, adding Games must leave only Work shown while Work, Home, Games are stored. The shown cards are defined as those that match the search, so a new category that does not match has to stay out of view. After the search is cleared, Games appears last, which fits the rule that a new category is appended. The check of the log line comes before this step, so it keeps its meaning.

For deleting, the test ends with Home and a newly added Work on the page. Searching for "home" and deleting that card must leave an empty view, not bring the hidden Work card back. The stored list is then just Work, and clearing the search shows it. The account in Work is named "one" with issuer "i", so it does not match "home" either.

Only the tests change, and the expectations follow from the page's documented contract together with the checks already there. I assume that the page applies its filter again after each of these actions, which is probably so given how the shown cards are defined. I use only fixture helpers and page calls that the tests use already, so no new include is needed.

@@ -153,6 +153,39 @@
         QCOMPARE(f->Settings.GetValueAsync(SettingKeys::CategoryManualSortMode.Key), "false");
     }
 
+    // Sorting orders the cards a search hides too: the shown ones follow the new order, the
+    // stored order covers every category, and a cleared search shows them all in it.
+    void sortWhileSearching_data() {
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("count") << false << QStringList{"Fig", "Pear", "Date", "Plum"};
+        QTest::newRow("name") << true << QStringList{"Date", "Fig", "Pear", "Plum"};
+    }
+    void sortWhileSearching() {
+        QFETCH(bool, byName);
+        QFETCH(QStringList, sorted);
+        f->Settings.SetValueAsync(SettingKeys::CategoryManualSortMode.Key, "true");
+        const QList<QPair<QString, int>> categories = {
+            {"Plum", 0}, {"Fig", 3}, {"Pear", 2}, {"Date", 1}};
+        for (const auto& [name, count] : categories) {
+            f->AddCategory(name, static_cast<int>(f->Stored().size()));
+            for (int i = 0; i < count; ++i)
+                f->AddAccount("x", "y", name);
+        }
+        f->Vm->LoadAsync();
+        f->Vm->SetSearchText("p");
+        QCOMPARE(f->Shown(), (QStringList{"Plum", "Pear"}));
+
+        if (byName)
+            f->Vm->SortByNameCommand()->Execute();
+        else
+            f->Vm->SortByAccountCountCommand()->Execute();
+        QCOMPARE(f->Shown(), (QStringList{"Pear", "Plum"}));
+        QCOMPARE(f->Stored(), sorted);
+        f->Vm->SetSearchText("");
+        QCOMPARE(f->Shown(), sorted);
+    }
+
     // The search text, trimmed and in any case, picks categories by name, description, or an
     // account's name or issuer; a category found through one account shows all of them.
     void filter_data() {
@@ -183,6 +216,9 @@
         QCOMPARE(f->Shown(), shown);
         if (shown.contains("Work"))
             QCOMPARE(f->Card("Work")->Count(), 2);
+        // The hidden cards stay in the page's full list.
+        QCOMPARE(CategoryPageFixture::NamesOf(f->Vm->AllCategories()),
+                 (QStringList{"Work", "Home", "Games"}));
         f->Vm->SetSearchText(QString());
         QCOMPARE(f->Shown(), (QStringList{"Work", "Home", "Games"}));
     }
@@ -212,6 +248,26 @@
         QCOMPARE(f->Stored(), (QStringList{"E", "C", "B", "D", "A"}));
     }
 
+    // A drop while a search hides cards swaps the two cards' places among all cards; the
+    // hidden ones keep theirs and are not written.
+    void dropWhileSearching() {
+        f->Settings.SetValueAsync(SettingKeys::CategoryManualSortMode.Key, "true");
+        const QStringList names{"Pear", "Fig", "Plum", "Date"};
+        for (int i = 0; i < names.size(); ++i)
+            f->AddCategory(names[i], i);
+        f->Vm->LoadAsync();
+        f->Vm->SetSearchText("p");
+        QSignalSpy written(&f->Categories, &CategoryRepository::CategoriesChanged);
+
+        f->Vm->HandleDropAsync(f->Card("Pear"), f->Card("Plum"));
+        const QStringList swapped{"Plum", "Fig", "Pear", "Date"};
+        QCOMPARE(f->Shown(), (QStringList{"Plum", "Pear"}));
+        QCOMPARE(f->Stored(), swapped);
+        QCOMPARE(written.count(), 2);
+        f->Vm->SetSearchText("");
+        QCOMPARE(f->Shown(), swapped);
+    }
+
     // A failing save of the order leaves both orders as they were and is shown.
     void failedOrderSaveChangesNothing() {
         f->AddCategory("b", 0);
@@ -252,6 +308,15 @@
         QCOMPARE(f->Shown(), (QStringList{"Work", "Home"}));
         QCOMPARE(f->Vm->NewCategoryName(), QStringLiteral(""));
         QCOMPARE(f->LogLines(), QStringList{"op.add_category|Home|"});
+
+        // A new category that the search does not match is stored but stays hidden.
+        f->Vm->SetSearchText("work");
+        f->Vm->SetNewCategoryName("Games");
+        f->Vm->OnAddCategoryClick();
+        QCOMPARE(f->Shown(), QStringList{"Work"});
+        QCOMPARE(f->Stored(), (QStringList{"Work", "Home", "Games"}));
+        f->Vm->SetSearchText("");
+        QCOMPARE(f->Shown(), (QStringList{"Work", "Home", "Games"}));
     }
 
     // Renames and description changes: the log entries, the accounts that move with a rename
@@ -429,6 +494,14 @@
         f->AddCategory("Work", 2);
         f->Vm->LoadAsync();
         QCOMPARE(f->Card("Work")->Count(), 1);
+
+        // Deleting the only card a search shows does not bring the hidden one back.
+        f->Vm->SetSearchText("home");
+        f->Vm->OnDeleteCategoryClick(f->Card("Home"));
+        QCOMPARE(f->Shown(), QStringList());
+        QCOMPARE(f->Stored(), QStringList{"Work"});
+        f->Vm->SetSearchText("");
+        QCOMPARE(f->Shown(), QStringList{"Work"});
     }
 
     // A record deleted after the page showed it: renaming or deleting its category, or deleting
